A help word answers with the complete command list whatever follows it: `huetrim-cli help info` prints the text for every command, and `huetrim-cli help nosuch` prints it too and reports success. Someone who wants one command has to search for it in a long list.

Let help, --help and -h take command names and show just those commands, with usage and description set apart, lines broken to fit a terminal, and the note on input plug-ins wherever a picture is read. A name that is no command should be refused with the usage exit status. The command list should mention this form.

In main, the first command-line word decides everything. When it is `help`, `--help` or `-h`, the present code calls PrintUsage(stdout) and returns kExitOk without looking at argv[2] or anything after it. Any further words are silently dropped, and that is the whole cause of the problem: the help branch has no notion of a topic.

Two inputs show the effect. `huetrim-cli help info` prints the usage line, the text of each entry in kCommands, the help and version lines and the closing note about inputs, although only the info entry was wanted. `huetrim-cli help nosuch` prints the same text and also exits with kExitOk, so a mistyped name looks like a correct answer to a person and to a script.

The text to show already exists. Each table entry carries a name and a help string, and the list prints the string straight after the name. The info entry is "FILE", a run of padding spaces, then "print the image information of a picture". The padding and the hand-made indentation of continuation lines suit the list but look odd when one entry stands alone, so printing the raw string would give the right content in an awkward shape.

One alternative is to store the arguments and the description in separate fields. Command is declared in cli.h, however, with exactly a name, a function and one help string, so separate fields would mean changing a shared header for a matter of presentation. A second table in this file would avoid that but would keep two copies of the same text, which would sooner or later disagree. I prefer to derive both parts from the existing string: the arguments end at the first double space or line break. That turns a spacing habit of the table into a rule, so the comment above kCommands has to state it for whoever adds the next entry.

With the string split, PrintCommandHelp can print a usage line made of the program name, the command name and the arguments, then a blank line, then the description. Both parts go through PrintWrapped, which treats any run of spaces and line breaks as one gap and starts a new line when the next word would go past 80 columns. That removes the list's indentation from the continuation lines and also breaks up an entry written as one long line. Continuation lines of the usage part are indented by four columns, and the description starts at the left edge. A single word longer than the width simply overflows, which is better than cutting an option in half.

For `huetrim-cli help info` the new output is "usage: huetrim-cli info FILE", a blank line, "print the image information of a picture", another blank line and the two-line note about inputs. The exit status is still kExitOk. For `huetrim-cli help nosuch`, PrintError reports "unknown command nosuch", kUsageLine follows on standard error, standard output stays empty and the status is kExitUsage.

The note about --plugins DIR and --member N matters for a single command too, because those options are described in that note rather than in the info entry. According to cli.h, every subcommand that reads an image accepts them. I therefore move the text into a constant, kInputsNote, that the list and the single-command help share. The plugins command lists plug-ins and reads no picture, so it is the one entry that goes without the note; comparing command.run with RunPlugins expresses that without a new field.

Several names after the help word are easy to support, and ignoring the second one would repeat the present fault on a smaller scale. PrintHelp therefore checks all topics first and prints only when all of them are valid, with a blank line between them. As a result, `help info nosuch` fails cleanly instead of writing half an answer to standard output before the error.

A help word can itself appear as a topic, since the list presents `help` much like a command. `huetrim-cli help help` prints the list today, and I keep that by letting IsHelpWord accept such a topic and answering it with PrintUsage. Other dashed words are no commands, so `help --version`, which prints the list today, becomes a usage error. That is a visible difference, but it follows from refusing names that are not in the table.

The lookup is now needed in two places, so the loop in main becomes FindCommand, which returns a pointer to the entry or null. The comparison stays exact, case included, and an empty word still matches nothing, so it still ends as an unknown command. The argument vector has to be built before the help branch, because both paths use it. Its range is valid there for the same reason as before: argc is at least 2 once the first check has passed. The subcommands receive the same strings as they do now.

I leave `huetrim-cli info --help` alone. Words after a command name belong to that subcommand, which parses them itself, and taking one of them away in main would blur that division. The list gains one line for the new form, aligned with its neighbours, and that line also appears when the list goes to standard error after a usage error. Otherwise the text of the list stays as it is.

Tests should run the binary and pin down that `help info` contains the info usage line and the inputs note but no other command's description, that `help plugins` omits the note, and that `-h info` and `--help info` print the same as `help info`. They should also check that `help nosuch` and `help info nosuch` give status 2 with empty standard output, and that plain `help` and `help help` still print the list with status 0. One check that no line in the help of a command with a long entry exceeds 80 columns would cover the wrapping.

@@ -3,8 +3,11 @@
 #include "files/output_file.h"
 #include "tools/cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace huetrim::cli {
 
@@ -12,7 +15,7 @@
 // process's exit status. main answers the help and version words itself, rejects any other word
 // that starts with a dash, and looks the rest up in a table that also supplies the help text. A
 // subcommand gets only the words after its name and parses them itself, so its options have to
-// follow the name.
+// follow the name. After a help word, the remaining words name the commands whose help is wanted.
 int RunInfo(const Arguments& args);
 int RunConvert(const Arguments& args);
 int RunRetouch(const Arguments& args);
@@ -23,7 +26,9 @@
 namespace {
 
 // The order here is the order of the help list. Names are compared exactly, case included, and
-// help is printed straight after the name, so continuation lines carry their own indentation.
+// the list prints help straight after the name, so continuation lines carry their own indentation.
+// A help text starts with the arguments, which end at its first double space or line break:
+// PrintCommandHelp splits it there.
 const Command kCommands[] = {
     {"info", RunInfo, "FILE                 print the image information of a picture"},
     {"convert", RunConvert,
@@ -48,6 +53,25 @@
 
 const char kUsageLine[] = "usage: huetrim-cli COMMAND [ARGUMENTS] (huetrim-cli --help lists the commands)\n";
 
+const char kInputsNote[] =
+    "Inputs other than .bmp files are read by the import and archive plug-ins;\n"
+    "--plugins DIR picks their folder, --member N the member of an archive (from 0).\n";
+
+// The most columns in a line of a single command's help.
+constexpr std::size_t kHelpWidth = 80;
+
+bool IsHelpWord(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// The table's entry for name, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when it
 // accompanies a usage error.
 void PrintUsage(std::FILE* to) {
@@ -56,10 +80,70 @@
     std::fprintf(to, "  %s %s\n", command.name, command.help);
   }
   std::fprintf(to, "  help, --help         show this list\n");
+  std::fprintf(to, "  help COMMAND...      show the help of the named commands alone\n");
   std::fprintf(to, "  --version            show the version\n");
-  std::fprintf(to,
-               "\nInputs other than .bmp files are read by the import and archive plug-ins;\n"
-               "--plugins DIR picks their folder, --member N the member of an archive (from 0).\n");
+  std::fprintf(to, "\n%s", kInputsNote);
+}
+
+// Prints the words of text on standard output in lines of at most kHelpWidth columns (a longer
+// word overflows), whatever blanks separate them in text. Lines after the first are indented.
+void PrintWrapped(std::string_view text, std::size_t indent) {
+  std::size_t column = 0;
+  std::size_t begin = text.find_first_not_of(" \n");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (column != 0 && column + 1 + word.size() > kHelpWidth) {
+      std::printf("\n%*s", static_cast<int>(indent), "");
+      column = indent;
+    } else if (column != 0) {
+      std::putchar(' ');
+      ++column;
+    }
+    std::printf("%.*s", static_cast<int>(word.size()), word.data());
+    column += word.size();
+    begin = text.find_first_not_of(" \n", end);
+  }
+  std::putchar('\n');
+}
+
+void PrintCommandHelp(const Command& command) {
+  const std::string_view help = command.help;
+  const std::size_t split = std::min({help.find("  "), help.find('\n'), help.size()});
+  PrintWrapped(std::string("usage: huetrim-cli ") + command.name + " " + std::string(help.substr(0, split)), 4);
+  std::putchar('\n');
+  PrintWrapped(help.substr(split), 0);
+  // plugins is the one command that reads no picture.
+  if (command.run != RunPlugins) {
+    std::printf("\n%s", kInputsNote);
+  }
+}
+
+// Answers a help word followed by topics: the list when there are none, else each topic's help. All
+// topics are checked first, so that a wrong one leaves standard output empty.
+int PrintHelp(const Arguments& topics) {
+  if (topics.empty()) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  for (const std::string& topic : topics) {
+    if (FindCommand(topic) == nullptr && !IsHelpWord(topic)) {
+      PrintError("unknown command " + topic);
+      std::fputs(kUsageLine, stderr);
+      return kExitUsage;
+    }
+  }
+  const char* separator = "";
+  for (const std::string& topic : topics) {
+    std::fputs(separator, stdout);
+    separator = "\n";
+    if (const Command* command = FindCommand(topic)) {
+      PrintCommandHelp(*command);
+    } else {
+      PrintUsage(stdout);
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -75,9 +159,11 @@
     return kExitUsage;
   }
   const char* name = argv[1];
-  if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-    PrintUsage(stdout);
-    return kExitOk;
+  // argc is at least 2 here, so the range is valid and merely empty when nothing follows the
+  // name. "huetrim-cli convert a.bmp b.gif --type 5" has argc 6 and passes four strings.
+  const Arguments args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) {
+    return PrintHelp(args);
   }
   if (std::strcmp(name, "--version") == 0) {
     std::printf("huetrim-cli (Hue Trimmer) %s\n", HUETRIM_VERSION);
@@ -89,14 +175,9 @@
     std::fprintf(stderr, "huetrim-cli: unknown option '%s'\n%s", name, kUsageLine);
     return kExitUsage;
   }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(name, command.name) == 0) {
-      // argc is at least 2 here, so the range is valid and merely empty when nothing follows the
-      // name. "huetrim-cli convert a.bmp b.gif --type 5" has argc 6 and passes four strings.
-      const Arguments args(argv + 2, argv + argc);
-      // Not every run returns here: a one-shot reduce may end the process itself after saving.
-      return command.run(args);
-    }
+  if (const Command* command = FindCommand(name)) {
+    // Not every run returns here: a one-shot reduce may end the process itself after saving.
+    return command->run(args);
   }
   PrintError(std::string("unknown command ") + name);
   PrintUsage(stderr);
